The character composers write out the same steps by hand in several places. A made template instance is checked for null, hung under the character and searched for one component in the animator setup, the shoot controller attachment and the player's visuals, each time in a slightly different form. The matching tag and layer of enemies and the player are also set by separate copies. A rule such as hanging before the lookup can therefore drift between places. State each of these two steps once, and keep composition results, call order and configuration errors as they are.

Three parts of this code do the same thing to a freshly made object. They test the pointer for null, call `SetParent` with `keepWorldPose` false, and then ask the object for one component that the rest of the step needs. `SetUpAnimator` does it for the controller and the avatar, `AttachShootController` does it for `IShootController`, and the visuals loop in `AsPlayer` does it for `inventory::IPreviewVisual`.

The existing `HangInstance` covers only part of this. It takes a repository and a name, calls `GetPrefabInstance` itself and returns the object, so both animator branches still need a null test with a component test nested inside. It also cannot serve the other two places, because they need `GetGameObject`, which composes what it makes. That is why they repeat the hanging by hand.

The cause is that `HangInstance` ties making an object to hanging it. The making differs between the callers, while everything after it is identical. So I cut there: a small template, `HangAndFind`, takes the parent and the pointer that the repository returned, hangs the object if there is one, and returns its `Part` component or null. Each caller keeps its own choice of repository call, and the choice stays readable at the call.

I considered giving `HangInstance` a flag for composed or bare instances. That would hide an important difference behind a boolean, and the callers would still have to look up their component afterwards. I also considered returning the object together with the component, but none of the four uses needs the object once the component has been found.

The order inside the helper matters. The object has to be hung before the lookup, because a template without the wanted component must still stay under the character. Today the comments in `AttachShootController` and in the visuals loop each explain their own version of this rule. With one helper the general rule is stated there, and the callers keep only what is specific to them, such as why the shoot controller can already hold its configured values when `Init` runs.

`SetUpAnimator` needs the most care. Both names are required keys, and the comment above the function says that the controller's instance is already hung when the avatar's name is read. I therefore keep two separate statements, controller first and avatar second, instead of two arguments of one call, whose evaluation order C++ leaves open. I also keep `SetController` and `SetAvatar` after both statements. If each asset were applied as soon as it was found, a missing `AnimatorAvatarName` would throw with the new controller already set on the animator, which does not happen now.

Take a configuration that names a controller template with an `AnimatorControllerAsset` and an avatar template that cannot be found. Under the present code `controller` is an object and `avatar` is null, so the first nested branch sets the controller and the second is skipped. Under the new code `controller` is the asset itself and `avatar` is null, so `SetController` runs and `SetAvatar` does not. If the avatar template exists but has no `AvatarAsset`, the outcome is again the same: its instance stays under the object, and the animator keeps the avatar it had.

For the shoot controller, take a template name whose object carries no `IShootController`. Today `made` is not null, it is parented to the character, and `GetComponent` returns null. `HangAndFind<IShootController>` follows the same path to the same null. When `GetGameObject` returns null, both forms return null without touching the character. The repository pointer now lives in a local variable until the function returns, which changes nothing for the caller.

In the visuals loop, suppose `Visuals` holds two names, where the first cannot be made and the second has a preview component. The present code hits `continue` for the first, then hangs the second and calls `Initialise` on it. In the new code the first gives a null `preview`, so the body of the `if` is skipped and the loop moves on by itself. The second is hung inside the helper before `Initialise` receives the player, so the preview still finds itself in the player's hierarchy. A visual without a preview component is still hung and simply not initialised.

The other repetition is the tag and the layer. `AsEnemy` sets the layer and then the tag, while `AsPlayer` does it the other way round, and both derive the tag from `LayerName` of the same enumerator. Each copy mentions the enumerator twice, so a character could end up with one group's tag and another group's layer after a careless change. `SetTagAndLayer` takes one `Layers` value and derives both from it. For `Layers::Enemy` the object still gets the text of `LayerName(Layers::Enemy)` as its tag and the enumerator's integer as its layer. The enemy's two calls do swap order, but `SetLayer` only stores a number in the object, so neither call depends on the other.

I leave the `shooter->Init` calls where they are. The enemy and the player start their shoot controllers at different points of composition, and a helper that also ran `Init` would pull the player's call ahead of the steps it has to follow. Both new helpers are internal to this source file, so the public composers keep their signatures and no caller has to change. The remark in `AttachShootController` that refers to `HangInstance` has to point to `SetUpAnimator` instead, since that is where `GetPrefabInstance` is now called.

No new behaviour needs a test, but a few existing properties are worth pinning down. A controller template without the expected asset should still end up as a child of the object. A missing `AnimatorAvatarName` should throw with the controller instance hung and the animator's controller unchanged. An unknown first visual should not stop the second from being initialised, and enemies and players should carry the matching tag and layer. The composition tests already expect a `ConfigurationError` from `AsAnimatedStaticUnitActor` in one case, and that expectation should hold as it stands.

@@ -62,13 +62,22 @@
                                      RigidBodySettings::FreezeRotationX | RigidBodySettings::FreezeRotationY |
                                      RigidBodySettings::FreezeRotationZ;
 
-// The template instance hung under `object`, not composed; null when it is missing.
-engine::GameObject* HangInstance(engine::GameObject& object, IGamePrefabRepository& store,
-                                 const std::string& name) {
-    engine::GameObject* instance = store.GetPrefabInstance(name);
-    if (instance != nullptr)
-        instance->SetParent(&object, false);
-    return instance;
+// A character's tag is the name of its layer, so both are set from the one value.
+void SetTagAndLayer(engine::GameObject& object, Layers layer) {
+    object.SetTag(std::string(LayerName(layer)));
+    object.SetLayer(static_cast<int>(layer));
+}
+
+// Hangs `made` under `parent` and gives its first `Part` component. Null when nothing was made or
+// when it carries no such component.
+template <class Part>
+Part* HangAndFind(engine::GameObject& parent, engine::GameObject* made) {
+    if (made == nullptr)
+        return nullptr;
+    // Hung before the lookup, so an object without the component still stays under the parent, and
+    // a component that is found is already part of the parent's hierarchy when the caller uses it.
+    made->SetParent(&parent, false);
+    return made->GetComponent<Part>();
 }
 
 // Both template names are required keys, so a missing one throws, and the controller's instance is
@@ -78,33 +87,27 @@
     // Templates may bring their animator (bones and solvers refer to it); it is the one set up.
     auto& animator = GetOrAdd<engine::Animator>(object);
     auto store = scope.Resolve<IGamePrefabRepository>();
-    engine::GameObject* controller =
-        HangInstance(object, *store, Read<std::string>(config, Config::AnimatorControllerName));
-    engine::GameObject* avatar =
-        HangInstance(object, *store, Read<std::string>(config, Config::AnimatorAvatarName));
-    if (controller != nullptr) {
-        if (auto* asset = controller->GetComponent<engine::AnimatorControllerAsset>())
-            animator.SetController(asset->Controller());
-    }
-    if (avatar != nullptr) {
-        if (auto* asset = avatar->GetComponent<engine::AvatarAsset>())
-            animator.SetAvatar(asset->GetAvatar());
-    }
+    // Neither asset is applied until both names are read, so a missing avatar name leaves the
+    // animator's controller as it was.
+    auto* controller = HangAndFind<engine::AnimatorControllerAsset>(
+        object, store->GetPrefabInstance(Read<std::string>(config, Config::AnimatorControllerName)));
+    auto* avatar = HangAndFind<engine::AvatarAsset>(
+        object, store->GetPrefabInstance(Read<std::string>(config, Config::AnimatorAvatarName)));
+    if (controller != nullptr)
+        animator.SetController(controller->Controller());
+    if (avatar != nullptr)
+        animator.SetAvatar(avatar->GetAvatar());
 }
 
 // The player controller template made and composed, hung under the character; its shoot
 // controller or null.
 IShootController* AttachShootController(engine::GameObject& character, engine::Container& scope,
                                         const std::string& templateName) {
-    // GetGameObject composes what it makes, unlike the GetPrefabInstance call in HangInstance, so
-    // the shoot controller can already hold its configured values when the caller runs Init on it.
-    engine::GameObject* made = scope.Resolve<IGamePrefabRepository>()->GetGameObject(templateName);
-    if (made == nullptr)
-        return nullptr;
-    // Hung before the shoot controller is looked up, so a template without one still stays under
-    // the character while the caller gets null and skips Init.
-    made->SetParent(&character, false);
-    return made->GetComponent<IShootController>();
+    // GetGameObject composes what it makes, unlike the GetPrefabInstance calls in SetUpAnimator,
+    // so the shoot controller can already hold its configured values when the caller runs Init on
+    // it. For a template without one the caller gets null and skips Init.
+    auto store = scope.Resolve<IGamePrefabRepository>();
+    return HangAndFind<IShootController>(character, store->GetGameObject(templateName));
 }
 
 // Null when there is no scene manager or no scene context, so a character can also be composed
@@ -194,8 +197,7 @@
 // controller starts.
 engine::GameObject& AsEnemy(engine::GameObject& object, engine::Container& scope) {
     const IPrefabConfiguration& config = RequireConfig(object, scope, Config::RidgidBodySettings);
-    object.SetLayer(static_cast<int>(Layers::Enemy));
-    object.SetTag(std::string(LayerName(Layers::Enemy)));
+    SetTagAndLayer(object, Layers::Enemy);
     auto& body = object.AddComponent<engine::Rigidbody>();
     const auto& bodySettings = Read<RigidBodySettings>(config, Config::RidgidBodySettings);
     body.SetMass(bodySettings.RigidBodyMass);
@@ -241,8 +243,7 @@
 
 engine::GameObject& AsPlayer(engine::GameObject& object, engine::Container& scope) {
     const IPrefabConfiguration& config = RequireConfig(object, scope, Config::CharacterControllerSettings);
-    object.SetTag(std::string(LayerName(Layers::Player)));
-    object.SetLayer(static_cast<int>(Layers::Player));
+    SetTagAndLayer(object, Layers::Player);
     // The animator is expected from the earlier unit actor step; none is added here, and without
     // one root motion is skipped.
     if (auto* animator = object.GetComponent<engine::Animator>())
@@ -295,14 +296,10 @@
     if (config.HasConfiguration(Config::Visuals)) {
         auto store = scope.Resolve<IGamePrefabRepository>();
         for (const std::string& name : Read<std::vector<std::string>>(config, Config::Visuals)) {
-            engine::GameObject* visual = store->GetGameObject(name);
             // A visual that cannot be made is skipped, so one bad name does not stop the others.
-            if (visual == nullptr)
-                continue;
-            // Hung before Initialise, so the preview is already part of the player's hierarchy
-            // when it is handed the player.
-            visual->SetParent(&object, false);
-            if (auto* preview = visual->GetComponent<inventory::IPreviewVisual>())
+            // One without a preview is hung all the same.
+            if (auto* preview =
+                    HangAndFind<inventory::IPreviewVisual>(object, store->GetGameObject(name)))
                 preview->Initialise(object);
         }
     }
